When the compositor closes a cover while its output is still there, that output stays bare for the rest of the run. If it was the only cover, the saver sits there covering nothing and still holds the display's lock. Cover such an output again after a short pause, in its old place in the group. If the compositor keeps closing it, leave it bare and say so in one line. Once only such outputs remain, end with exit code 1. The keyboard leaving with a cover that is closed, or whose output goes away, must not by itself end the saver.

The gap starts in coverEnded. When a cover exits with runOutputGone, the function returns -1 and the group goes on, but the slot keeps its global with pid 0. The comment there says this is deliberate, so that the output gets no second cover. That is right when the output really is about to disappear. It is wrong when the compositor closed the surface and left the output in place.

coverNextOutput makes the loss permanent. It treats an output as known as soon as any slot carries its registry name, and it skips known outputs. A slot whose cover has ended therefore blocks its own output for as long as that output lasts. With a single output the result is worse: no child is running, no news can arrive, and the loop waits with noTimeout. The group keeps running and keeps its lock, so a second saver on the same display defers to one that shows nothing.

Simply freeing the slot in the runOutputGone case would be the smallest change, but I don't want it. The child can learn that its output is gone before the group has dispatched the same removal, and an immediate restart would then target a vanishing output. If a compositor refuses covers outright, an immediate restart would also create processes in a tight cycle. So the restart needs a pause, and the number of closings in a row needs a bound.

I keep the history in the slot: how often the cover has been closed in a row, when it last ended, and its index. The first pause is 1000 ms and doubles with each further closing, which gives 1, 2, 4 and 8 seconds. The fifth closing in a row gives the output up. If a cover lasted at least 60000 ms from its start, its closing counts as the first again, so a display that is reconfigured occasionally over a long run never uses up its attempts.

The index matters because it is passed to the child in the environment, and the header describes it as the cover's place in the group. A replacement should take the place of the cover it replaces, since the child may base its behaviour on that number. I therefore assign the index when an output first gets a slot, and startCover reads both global and index from the slot. It resets only what belongs to one process: the pid, the pipe, the ready flag, the focus and the start time.

The keyboard needs care, or the restart would often never happen. A closed cover that held the keyboard probably reports 'k' before it exits. readNews then sets keyboardGone, and when the pipe closes it returns through coverEnded before the covers' focus is evaluated again. Nothing clears the flag unless another cover sends news, so the group ends with code 0 after keyboardGoneMs, before the first pause has run out.

Evaluating the focus again after the end is not enough on its own. Suppose cover B lost the keyboard to cover A earlier, so B still says 'k' and A says 'K'. When A ends, only B's old 'k' is left, and a plain re-evaluation would read it as the keyboard having just gone elsewhere. So when the ended cover had keyboard news of its own, I set the remaining 'k' values back to 'n' and only then evaluate. If the ended cover never had the keyboard, the others' news stands, and a real loss still ends the saver.

I apply the same rule to a cover whose output went away. The two cases differ only in whether the group or the child noticed first, so the result should not depend on that race. The cost is a narrow one: if the keyboard truly moves to another window just as a cover that once held it is ending, that loss is forgotten. Input that reaches a remaining cover should still end the saver, so I accept this.

Take one output with a cover started at reading 2000 and closed at 5000, with no keyboard news. Today the slot has pid 0, the output counts as known, and the wait is noTimeout, so nothing more happens. With the new behaviour the cover lasted 3000 ms, which is below 60000, so this is closing number one with a pause of 1000 ms. At reading 5100 the loop waits at most 900000000 ns, and from reading 6000 on it may start the replacement with the same index.

Now take two outputs, where A reports 'k' at 4990 and is closed at 5000 while B still says 'n'. Today keyboardGoneAt is 4990, and the group ends once the reading reaches 5490, although no window took the keyboard. With the new behaviour the end of A clears the flag, B stays up, and A's output becomes due again at 6000.

The wait has to take the pauses into account, so I compute it in one place as the shortest of the keyboard limit, the 100 ms look while a cover is starting, and the time left of each pause. An output can already be due but held back because another cover is still starting, or it can fall due between the start check and the wait. A zero wait would spin in the first case, and ignoring the output could block forever in the second. An overdue output therefore asks for the same 100 ms look.

New outputs go ahead of outputs that are waiting for another cover, so one display with trouble does not delay the others. The rule of one start at a time still holds, because the restart sits behind the same check for a cover that is not ready yet. If the output is already missing from the group's list when the child ends, the slot is freed at once, without a count or a message.

When an output is given up, one line on stderr names it and the other covers stay. Once no cover runs and none is due, while at least one output has been given up, the group ends through endGroup(1), which also gives back the lock. It needs no second line, because the reason was already said. Code 1 fits the header's meaning of a cover that cannot be kept up, though how the idle mode treats a 1 still has to be checked. If every output is unplugged, no slot is given up, so the group goes on waiting for a new one.

A test should close a cover while its output stays and expect a second child with the same GLOBAL:INDEX value, no earlier than a second later. It should also close every replacement promptly and expect five children in total, one line and exit code 1. A third case should close the cover that holds the keyboard while another cover is up, and check that the group outlives keyboardGoneMs. A fourth should remove an output and check that no replacement starts for it.

@@ -26,6 +26,11 @@
 constexpr uint32_t readyWaitMs = 10000;      // a cover that starts slower holds up no other
 constexpr uint32_t keyboardGoneMs = 500;     // no cover got the keyboard back: it went elsewhere
 constexpr uint32_t endGraceMs = 250;         // covers ending on SIGTERM, before SIGKILL
+constexpr uint32_t startingLookMs = 100;     // a start is under way or due: look again this soon
+constexpr uint32_t firstRestMs = 1000;       // from a cover's closing to its output's next cover;
+                                             // doubled by each further closing in a row
+constexpr uint32_t mostClosings = 5;         // this many in a row: the output stays uncovered
+constexpr uint32_t steadyCoverMs = 60000;    // a cover that lasted this long begins a new row
 
 // One output's cover.
 struct Cover {
@@ -37,16 +42,35 @@
   char focus = 'n';           // its last keyboard news
   int startError = 0;         // errno of the program failing to run itself again, or 0
   uint32_t startedAt = 0;     // millisecond reading of its start
+  uint32_t index = 0;         // its place in the group, kept by the covers that replace it
+  uint32_t closings = 0;      // times in a row the compositor closed it, its output staying
+  uint32_t endedAt = 0;       // millisecond reading of the last closing
 };
 
 // The group's state.
 struct Group {
   Cover covers[maxOutputs];
-  uint32_t nextIndex = 0;        // the index the next cover gets
+  uint32_t nextIndex = 0;        // the index the next new output's cover gets
   bool keyboardGone = false;     // a cover lost the keyboard and none holds it
   uint32_t keyboardGoneAt = 0;
   int lock = -1;                 // the single-saver lock of this display
 } group;
+
+// Says one line on the standard error stream.
+void say(const std::string& line) {
+  std::fprintf(stderr, "vorlixss-wayland: %s\n", line.c_str());
+}
+
+// True when the compositor closed the output's covers too often: it gets no other.
+bool givenUp(const Cover& cover) { return cover.closings >= mostClosings; }
+
+// True when the slot's cover was closed and its output is to be covered again.
+bool awaitsCover(const Cover& cover) {
+  return cover.global != 0 && cover.pid == 0 && !givenUp(cover);
+}
+
+// Milliseconds from the last closing to the next cover, for a slot that awaits one.
+uint32_t restBeforeNext(const Cover& cover) { return firstRestMs << (cover.closings - 1); }
 
 // True when this process now holds the display's saver lock: a second saver on it defers to
 // the first.
@@ -55,16 +79,17 @@
   return group.lock >= 0;
 }
 
-// Starts the program again as the cover of output global. False when it cannot be started.
-bool startCover(Cover& cover, uint32_t global, char** argv) {
+// Starts the program again as the cover of the slot's output, at the slot's index. False when
+// it cannot be started.
+bool startCover(Cover& cover, char** argv) {
   int news[2];
   if (pipe2(news, O_CLOEXEC) != 0) return false;
   std::vector<std::string> text;
   for (char** entry = environ; *entry; ++entry)
     if (std::strncmp(*entry, coverVariable, std::strlen(coverVariable)) != 0)
       text.emplace_back(*entry);
-  text.push_back(std::string(coverVariable) + "=" + std::to_string(global) + ":" +
-                 std::to_string(group.nextIndex));
+  text.push_back(std::string(coverVariable) + "=" + std::to_string(cover.global) + ":" +
+                 std::to_string(cover.index));
   std::vector<char*> environment;
   for (std::string& entry : text) environment.push_back(entry.data());
   environment.push_back(nullptr);
@@ -93,19 +118,19 @@
     return false;
   }
   fcntl(news[0], F_SETFL, O_NONBLOCK);
-  cover = Cover{};
+  // The slot's output, index and closings outlast the process.
   cover.pid = pid;
-  cover.global = global;
   cover.report = news[0];
+  cover.ready = false;
+  cover.focus = 'n';
   cover.startedAt = monotonicMilliseconds();
-  ++group.nextIndex;
   return true;
 }
 
 // Ends every cover (SIGTERM, then SIGKILL after the grace time), gives back the lock and the
 // connection, and says line when there is one; the exit code.
 int endGroup(int code, const std::string& line = "") {
-  if (!line.empty()) std::fprintf(stderr, "vorlixss-wayland: %s\n", line.c_str());
+  if (!line.empty()) say(line);
   for (Cover& cover : group.covers)
     if (cover.pid > 0) kill(cover.pid, SIGTERM);
   const uint32_t started = monotonicMilliseconds();
@@ -133,6 +158,45 @@
   return output && output->name[0] ? output->name : "#" + std::to_string(cover.global);
 }
 
+// Notes whether a running cover lost the keyboard while none holds it, and since when.
+void followKeyboard() {
+  bool held = false, lost = false;
+  for (const Cover& c : group.covers) {
+    held = held || (c.pid > 0 && c.focus == 'K');
+    lost = lost || (c.pid > 0 && c.focus == 'k');
+  }
+  if (held || !lost) {
+    group.keyboardGone = false;
+  } else if (!group.keyboardGone) {
+    group.keyboardGone = true;
+    group.keyboardGoneAt = monotonicMilliseconds();
+  }
+}
+
+// A cover ended and the group goes on. A keyboard it had went with it, not to another window:
+// what the other covers lost before that is old news.
+void forgetKeyboardOf(const Cover& ended) {
+  if (ended.focus != 'n')
+    for (Cover& cover : group.covers)
+      if (cover.focus == 'k') cover.focus = 'n';
+  followKeyboard();
+}
+
+// The compositor closed a cover, whose process has ended: its output, when still there, is
+// covered again after a rest, or given up (a line says so) after too many closings in a row.
+void coverClosed(Cover& cover) {
+  if (!findOutput(cover.global)) {
+    cover = Cover{};
+    return;
+  }
+  cover.endedAt = monotonicMilliseconds();
+  if (cover.endedAt - cover.startedAt >= steadyCoverMs) cover.closings = 0;
+  ++cover.closings;
+  if (givenUp(cover))
+    say("the compositor keeps closing the cover of output " + outputName(cover) +
+        ": it stays uncovered");
+}
+
 // A cover's process has ended: -1 when the group goes on, else the group's exit code (its
 // line said).
 int coverEnded(Cover& cover) {
@@ -140,11 +204,12 @@
   waitpid(cover.pid, &status, 0);
   close(cover.report);
   const Cover ended = cover;
-  // The slot keeps its output while the output lasts, so that it gets no second cover.
+  // The slot keeps its output while the output lasts: a next cover takes the same place.
   cover.pid = 0;
   cover.report = -1;
   if (ended.leaving) {
     cover = Cover{};
+    forgetKeyboardOf(ended);
     return -1;
   }
   if (WIFSIGNALED(status))
@@ -152,7 +217,10 @@
                            std::to_string(WTERMSIG(status)));
   switch (WEXITSTATUS(status)) {
     case runEnded: return endGroup(0);
-    case runOutputGone: return -1;
+    case runOutputGone:
+      coverClosed(cover);
+      forgetKeyboardOf(ended);
+      return -1;
     case runFailed:
       if (ended.startError)
         return endGroup(1, "cannot run the program again for output " + outputName(ended) +
@@ -177,23 +245,13 @@
     }
   }
   if (got == 0) return coverEnded(cover);  // the pipe closes with the process
-  bool held = false, lost = false;
-  for (const Cover& c : group.covers) {
-    held = held || (c.pid > 0 && c.focus == 'K');
-    lost = lost || (c.pid > 0 && c.focus == 'k');
-  }
-  if (held || !lost) {
-    group.keyboardGone = false;
-  } else if (!group.keyboardGone) {
-    group.keyboardGone = true;
-    group.keyboardGoneAt = monotonicMilliseconds();
-  }
+  followKeyboard();
   return -1;
 }
 
 // Starts the next output's cover once the one before it is up: one start at a time, so that
-// a start that fails ends the group before another cover shows. False when no process can
-// be started.
+// a start that fails ends the group before another cover shows. New outputs come first, then
+// those whose closed cover has rested long enough. False when no process can be started.
 bool coverNextOutput(char** argv) {
   for (const Cover& cover : group.covers)
     if (cover.pid > 0 && !cover.ready && monotonicMilliseconds() - cover.startedAt < readyWaitMs)
@@ -204,8 +262,16 @@
     for (const Cover& cover : group.covers) known = known || cover.global == output.globalName;
     if (known) continue;
     for (Cover& cover : group.covers)
-      if (cover.global == 0) return startCover(cover, output.globalName, argv);
-  }
+      if (cover.global == 0) {
+        cover.global = output.globalName;
+        cover.index = group.nextIndex++;
+        return startCover(cover, argv);
+      }
+  }
+  for (Cover& cover : group.covers)
+    if (awaitsCover(cover) &&
+        monotonicMilliseconds() - cover.endedAt >= restBeforeNext(cover))
+      return startCover(cover, argv);
   return true;
 }
 
@@ -221,6 +287,37 @@
       kill(cover.pid, SIGTERM);
     }
   }
+}
+
+// True when the group has given up outputs and neither runs nor awaits a cover. Without any
+// output it is false: one may come.
+bool nothingLeftToCover() {
+  bool gaveUp = false;
+  for (const Cover& cover : group.covers) {
+    if (cover.pid > 0 || awaitsCover(cover)) return false;
+    gaveUp = gaveUp || givenUp(cover);
+  }
+  return gaveUp;
+}
+
+// Nanoseconds from the millisecond reading now until the group has to look again without any
+// news; noTimeout when only news matter.
+int64_t untilNextLook(uint32_t now) {
+  int64_t wait = noTimeout;
+  const auto within = [&wait](uint32_t milliseconds) {
+    const int64_t nanoseconds = int64_t{milliseconds} * 1000000;
+    if (wait == noTimeout || nanoseconds < wait) wait = nanoseconds;
+  };
+  if (group.keyboardGone) within(keyboardGoneMs - (now - group.keyboardGoneAt));
+  for (const Cover& cover : group.covers) {
+    if (cover.pid > 0 && !cover.ready) within(startingLookMs);
+    if (!awaitsCover(cover)) continue;
+    // One that is due already waits for another's start, or fell due just now.
+    const uint32_t rested = now - cover.endedAt;
+    const uint32_t rest = restBeforeNext(cover);
+    within(rested < rest ? rest - rested : startingLookMs);
+  }
+  return wait;
 }
 
 }  // namespace
@@ -237,6 +334,7 @@
     if (!coverNextOutput(argv))
       return endGroup(1, std::string("cannot start a process for an output: ") +
                              std::strerror(errno));
+    if (nothingLeftToCover()) return endGroup(1);  // the line of each output given up said why
     pollfd news[maxOutputs];
     Cover* newsOf[maxOutputs];
     int count = 0;
@@ -245,15 +343,9 @@
         news[count] = {cover.report, POLLIN, 0};
         newsOf[count++] = &cover;
       }
-    int64_t wait = noTimeout;
     const uint32_t now = monotonicMilliseconds();
-    if (group.keyboardGone) {
-      if (now - group.keyboardGoneAt >= keyboardGoneMs) return endGroup(0);
-      wait = int64_t{keyboardGoneMs - (now - group.keyboardGoneAt)} * 1000000;
-    }
-    for (int i = 0; i < count; ++i)
-      if (!newsOf[i]->ready) wait = 100000000;  // a cover is starting: look again soon
-    if (!waitForWayland(wait, news, count))
+    if (group.keyboardGone && now - group.keyboardGoneAt >= keyboardGoneMs) return endGroup(0);
+    if (!waitForWayland(untilNextLook(now), news, count))
       return endGroup(1, "lost the connection to the Wayland compositor");
     for (int i = 0; i < count; ++i) {
       if (!news[i].revents) continue;
